The tests for sorting by value say that the sort works the same in every view, but they do not prove it. Through the window's state, only the joined families are sorted by every column in both directions. The family view is sorted by one column, one way, and a file the user opened is never sorted. Please hold a family and an opened file to the same full check as the joined families, and sort an opened file with more rows than the family view's title click allows. Each of these sorts should also leave the title row and the settings file alone.

The comment at the top says that through the window's state the sort by value is "the same in every view". TGridViewKind has three values: Family, AllFamilies and File. The test on the sample families joined covers AllFamilies thoroughly, because it loops over each column and both values of TValueOrder. The family view test makes a single call, SortByValue with the pins column and Descending. The File view is not sorted at all, so the comment promises more than the tests check.

This matters because the views differ in how they get their rows and in what surrounds them. The family view has range errors and writes "Selection", while the two added views have neither. An opened file also reaches the grid by its own route, through OpenFile. If someone later made SortByValue branch on the view, for example to reuse the title click's path, a mistake in the File branch would go unnoticed today.

The strong check already exists, but it is written inside the sample families test. For each column and order it copies the grid, works out ReferenceOrder on the copy, calls SortByValue, and looks at what TakeChanges returns. It then compares cell ids row by row. Nothing in that loop depends on the joined view, so it can run on whatever table State shows.

I therefore move the loop into the fixture as ExpectThePlainRulesOrderOnEveryColumn, and the sample families test calls it. The alternative is to copy some fifteen lines into each new test. Those copies would drift apart, and the point here is that all views answer to one and the same rule. Every expectation in the loop moves with it, so the joined families lose no check.

Since the loop becomes the common contract, it should also state the parts of that contract it leaves out. The present comparison starts at grid row k + 1, so the title row is never looked at. I compare Rows(0) and RowCount before and after each sort. After the last sort I compare the view's Kind and the settings file with what they were before the first. The family view test already makes the settings comparison for its one sort, and now every view gets it.

The two new full checks need a table whose columns are worth sorting. The file already has GeneratedCell, a small grammar of ranges, lists, prefixed units, prices and texts without a value, so I build a family file from it. The cells can contain commas, as in "2-UART, 1-SPI", so each one goes in quotes. The device names D0, D1 and so on are never blank, so the loader should keep every record.

Encoding needs some care. The table's text pool takes 8-bit text as Windows-1252, and GeneratedCell can produce an en dash, which Latin-1 lacks. A plain toLatin1 would turn it into a question mark and lose the range. In Windows-1252 the en dash is byte 0x96, so I replace the character with that code before converting. The micro and degree signs have the same byte in both encodings.

The titles are "Value A", "Value B" and "Value C". The loader drops some titles and renames others, and these are probably in neither list. Both tests confirm it by asserting that Column finds "Value C" after the device names. They also assert 401 grid rows for 400 records, so a load that goes wrong cannot leave the loop passing over an almost empty table.

The expected order is worked out from the grid, not from the bytes written. That is deliberate: the subject is the sort, and how the loader splits a quoted field belongs to other tests. A difference in parsing would reach ReferenceOrder and SortByValue alike.

To show a file, the state first has to start up, and start-up loads the stored family. ShowOpenedFile therefore writes a three-row "PIC18 MCU.csv", shows it with selection "3", then writes "Parts.csv" and opens it. I choose a name that is not that family's file so that the state has no reason to treat it as a family. The helper takes the pending changes afterwards, because otherwise the first sort would also report the Table change from opening the file. It also expects the kind to be File.

The large case deserves its own test for an opened file. The family view test builds 65540 records whose pin count is r % 97, and I turn that construction into PinsFile so that both tests use the same bytes. The family test keeps its expectations, including the ERangeError from the title click. Its input does not change, because PinsFile(65540) gives the same title line and the same records.

This file also gives an answer I can work out by hand, independently of ReferenceOrder. Sorted descending from the file's order, the largest pin count is 96, and the first record that has it is D96, so D96 must be in grid row 1 with "96" in its pins cell. The smallest is 0, and the last record that has it is r = 675 * 97 = 65475, so D65475 must be in the last row. An unstable sort, or a 16-bit row number, would probably miss one of these.

As an example of what changes, suppose SortByValue ordered an opened file by text. Descending, "96" would still come first, but "9" would come before "89". Today no test would fail, since none opens a file. With the new tests, the comparison with the plain rule fails on the pins column, and most likely on the generated columns too.

The cost stays modest. The full check on the large file is two columns in two orders, so four sorts, each with one grid copy and one pass of ReferenceOrder. I run the check after the hand-worked expectations, because those rely on equal values still being in the file's order. I also reword the opening comment so that it names the three views the tests now cover.

@@ -1,7 +1,8 @@
 // The sort by value: worked examples, and the fast path (each distinct text read once, a
 // counting sort by rank) against a plain rule written here, reading every cell and sorting
 // the rows stably, on generated cells and on the sample families joined. Through the window's
-// state: the same in every view, with none of the family view's range errors or writes.
+// state: the same in a family, in all families joined and in a file the user opened, with none
+// of the family view's range errors or writes.
 #include "ValueSort.h"
 
 #include "CellReading.h"
@@ -132,6 +133,30 @@
   }
 }
 
+// A family file of generated cells, as bytes in Windows-1252 (where the en dash is 0x96). Each
+// cell is in quotes, since the lists among them hold commas.
+QByteArray GeneratedFile(int rows) {
+  std::mt19937 random(31);
+  QByteArray csv = "Product,Value A,Value B,Value C\r\n";
+  for (int r = 0; r < rows; ++r) {
+    csv += "D" + QByteArray::number(r);
+    for (int c = 0; c < 3; ++c) {
+      QString cell = GeneratedCell(random);
+      cell.replace(QChar(0x2013), QChar(0x96));
+      csv += ",\"" + cell.toLatin1() + "\"";
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// A family file of devices D0, D1, ... whose pins count from 0 to 96 over and over.
+QByteArray PinsFile(int rows) {
+  QByteArray csv = "Product,Pin Count\r\n";
+  for (int r = 0; r < rows; ++r) csv += "D" + QByteArray::number(r) + "," + QByteArray::number(r % 97) + "\r\n";
+  return csv;
+}
+
 class ValueSortStateTest : public ::testing::Test {
 protected:
   void Show(const QString &dataDir, const QByteArray &selection) {
@@ -139,6 +164,14 @@
     State.FormShow();
     State.TakeChanges();
   }
+  // Starts with a small family and then opens a file of these bytes, which takes its place.
+  void ShowOpenedFile(const QByteArray &bytes) {
+    Work.Write(QStringLiteral("PIC18 MCU.csv"), PinsFile(3));
+    Show(Work.Path() + "/", "3");
+    State.OpenFile(Work.Write(QStringLiteral("Parts.csv"), bytes));
+    State.TakeChanges();
+    EXPECT_EQ(State.Views().Kind(), TGridViewKind::File);
+  }
   int Column(const QString &title) const {
     for (int c = 0; c < State.Grid().ColCount(); ++c)
       if (State.Grid().Cells(c, 0) == title) return c;
@@ -149,6 +182,34 @@
     std::vector<int> rows(size_t(State.Grid().RowCount() - 1));
     std::iota(rows.begin(), rows.end(), 1);
     return rows;
+  }
+
+  // What the sort by value owes every view: sorted by each column of the table shown, both ways,
+  // each sort from the order the last left, the rows are in the plain rule's order under the same
+  // titles, and the state tells that the rows and the selection changed. The view stays, and
+  // nothing is written to the settings.
+  void ExpectThePlainRulesOrderOnEveryColumn() {
+    const TGridViewKind kind = State.Views().Kind();
+    const QByteArray settings = SettingsFileIn(Work.Path());
+    for (int col = 0; col < State.Grid().ColCount(); ++col)
+      for (const TValueOrder order : {TValueOrder::Ascending, TValueOrder::Descending}) {
+        const TStringGrid before = State.Grid();
+        const std::vector<int> expected = ReferenceOrder(before, col, order);
+        State.SortByValue(col, order);
+        const TStateChanges changes = State.TakeChanges();
+        EXPECT_TRUE(changes.Rows && changes.Selection);
+        EXPECT_FALSE(changes.Table || changes.Columns || changes.Inputs);
+        const TStringGrid &after = State.Grid();
+        EXPECT_EQ(after.RowCount(), before.RowCount());
+        EXPECT_EQ(after.Rows(0), before.Rows(0));
+        bool same = true;
+        for (size_t k = 0; k < expected.size() && same; ++k)
+          for (int c = 0; c < after.ColCount() && same; ++c)
+            same = after.CellId(c, int(k) + 1) == before.CellId(c, expected[k]);
+        EXPECT_TRUE(same) << before.Cells(col, 0).toStdString() << (order == TValueOrder::Ascending ? " up" : " down");
+      }
+    EXPECT_EQ(State.Views().Kind(), kind);
+    EXPECT_EQ(SettingsFileIn(Work.Path()), settings);
   }
 
   TWorkFolder Work;
@@ -164,29 +225,31 @@
   State.TakeChanges();
   ASSERT_EQ(State.Views().Kind(), TGridViewKind::AllFamilies);
   ASSERT_GT(State.Grid().RowCount(), 300);
-  for (int col = 0; col < State.Grid().ColCount(); ++col)
-    for (const TValueOrder order : {TValueOrder::Ascending, TValueOrder::Descending}) {
-      const TStringGrid before = State.Grid();
-      const std::vector<int> expected = ReferenceOrder(before, col, order);
-      State.SortByValue(col, order);
-      const TStateChanges changes = State.TakeChanges();
-      EXPECT_TRUE(changes.Rows && changes.Selection);
-      EXPECT_FALSE(changes.Table || changes.Columns || changes.Inputs);
-      const TStringGrid &after = State.Grid();
-      bool same = true;
-      for (size_t k = 0; k < expected.size() && same; ++k)
-        for (int c = 0; c < after.ColCount() && same; ++c)
-          same = after.CellId(c, int(k) + 1) == before.CellId(c, expected[k]);
-      EXPECT_TRUE(same) << before.Cells(col, 0).toStdString() << (order == TValueOrder::Ascending ? " up" : " down");
-    }
+  ExpectThePlainRulesOrderOnEveryColumn();
+}
+
+// The same in the family view, on generated cells.
+TEST_F(ValueSortStateTest, GivesThePlainRulesOrderOnEveryColumnOfAFamily) {
+  Work.Write(QStringLiteral("PIC18 MCU.csv"), GeneratedFile(400));
+  Show(Work.Path() + "/", "3");
+  ASSERT_EQ(State.Views().Kind(), TGridViewKind::Family);
+  ASSERT_EQ(State.Grid().RowCount(), 401);
+  ASSERT_GT(Column(QStringLiteral("Value C")), 0);
+  ExpectThePlainRulesOrderOnEveryColumn();
+}
+
+// The same in the view of a file the user opened.
+TEST_F(ValueSortStateTest, GivesThePlainRulesOrderOnEveryColumnOfAnOpenedFile) {
+  ShowOpenedFile(GeneratedFile(400));
+  ASSERT_EQ(State.Grid().RowCount(), 401);
+  ASSERT_GT(Column(QStringLiteral("Value C")), 0);
+  ExpectThePlainRulesOrderOnEveryColumn();
 }
 
 // The family view's title click raises the range error past its 16-bit rows; the sort by value is
 // no title click: it sorts such a family, and writes no "Selection".
 TEST_F(ValueSortStateTest, InTheFamilyViewItSortsPastTheTitleClicksRowLimitAndWritesNothing) {
-  QByteArray csv = "Product,Pin Count\r\n";
-  for (int r = 0; r < 65540; ++r) csv += "D" + QByteArray::number(r) + "," + QByteArray::number(r % 97) + "\r\n";
-  Work.Write(QStringLiteral("PIC18 MCU.csv"), csv);
+  Work.Write(QStringLiteral("PIC18 MCU.csv"), PinsFile(65540));
   Show(Work.Path() + "/", "3");
   ASSERT_EQ(State.Grid().RowCount(), 65541);
   const QByteArray settings = SettingsFileIn(Work.Path());
@@ -200,4 +263,18 @@
   EXPECT_THROW(State.FixedCellClick(pins, 0), ERangeError);  // the title click keeps its rule
 }
 
+// An opened file may hold more rows than that limit too: they are sorted to the last one.
+TEST_F(ValueSortStateTest, InAnOpenedFileItSortsPastTheTitleClicksRowLimit) {
+  ShowOpenedFile(PinsFile(65540));
+  ASSERT_EQ(State.Grid().RowCount(), 65541);
+  const int pins = Column(QStringLiteral("Pins"));
+  State.SortByValue(pins, TValueOrder::Descending);
+  State.TakeChanges();
+  // The first device with 96 pins is on top, the last one with 0 (675 * 97) at the bottom.
+  EXPECT_EQ(Names(State.Grid(), {1, 65540}), QStringList({"D96", "D65475"}));
+  EXPECT_EQ(State.Grid().Cells(pins, 1), "96");
+  EXPECT_EQ(State.Grid().Cells(pins, 65540), "0");
+  ExpectThePlainRulesOrderOnEveryColumn();
+}
+
 }  // namespace
